The check that a refused Forgewell Pro file adds nothing to the design cannot fail the way it should. The files it reads for versions 11000 and 10000 hold no objects, so a reader that wrongly took in their content would still leave the object count unchanged. The count also covers just the current layer, and the missing-file case does not look at the design at all. Refused files should carry a real object. Both refused and missing files should be shown to leave the objects of the whole document as they were, and the missing-file case should run independently.

The test for newer versions claims two things about a refused file: the tool's sheet appears, and nothing is added to the design. The first claim is well covered by the alert checks. The second rests on comparing CountObjects for the current layer with the value in before. That comparison is sound only if the file contains something that could have been added, and the file that File builds does not. It writes the header and goes straight to kExTagEnd, followed by a text block.

Version 11000 shows the problem. Today the bytes after the header start with tag 500, the end of the objects. Suppose the reader shows the sheet and returns 0, but only after it has walked the object list and appended what it found. It finds an empty list, the count equals before, and the test passes. When the file instead has an object record between the header and the end tag, the same faulty reader appends one object, the count becomes before + 1, and the check fails. A correct reader turns the file away and passes in both situations.

So the main change is to let File write an object. I give it an optional Objex pointer that defaults to null, and it calls WritePlugInObjectRecord when a pointer is passed. That function writes tag 300 and the record at sWriteVersion, which File has already set to the requested version, and the peer tool is set by then as well. The record therefore has the layout that belongs to the version in the header. Assembling the record by hand from raw bytes would be longer and would need a separate layout for each version.

The object I write is the line that the test already places in the current layer. A separate loose object would need its own cleanup, and it would prove no more, because what matters is that the file contains a readable record. Writing the line should leave it untouched in the document, since the writer only has to read its fields and points. The loop over 11000 and 10000 then passes this line to File, and the return value and the alert texts are expected exactly as before.

The files for 8000 and 12000 stay empty. Their check is about acceptance, and the comment above them says explicitly that a file without objects still counts as a success. Giving them an object would bring in questions about how the reader places and counts what it accepts, which this test does not set out to answer. Because the new parameter has a default, those calls keep their form and produce the same bytes as today.

The second weakness is what gets compared. A count for one layer misses an object that lands on another layer. It also misses an exchange: if the line is removed and another object takes its place, the count is the same before and after. I add a small helper to the fixture, DocumentObjects, which walks every layer in itsLayers and returns the object pointers in order. With the line in the layer, an exchange gives two lists with different pointers although both counts agree. An addition on any layer in the list makes the second list longer.

I keep the count check beside the new one. It gives a plain number when it fails, and it looks at the current layer directly, so no existing check is lost. Comparing pointers is enough here because a refused read has no reason to rebuild anything. A comparison of every field would go further than the claim that nothing is added.

The missing-file case has a related gap. It checks the return value and the absence of alerts, but it never looks at the document, although ComponentToolFgProFileRead promises to add nothing for a file that cannot be opened. It also sits at the end of the long test, behind an ASSERT_EQ inside the first loop. If that assertion fails for 11000, the test body ends and the missing file is never tried. I move the case into a test of its own, with a line in the layer, and compare the document's objects before and after the call. It still installs the tool's replacements and clears the recorded alerts first, so the call runs under the conditions it has now.

One comment has to follow the change. The remark about the text block says that a reader meets it only after an empty object list, which is no longer true when an object is passed, so I reword it. What these tests should pin down is the combination: a file with an object in a refused version gives 0, one sheet and an unchanged document, while a missing file gives 0, no alert and an unchanged document.

@@ -28,8 +28,22 @@
         ExchangeTest::TearDown();
     }
 
-    // A file of the version holding no objects, only its end tags.
-    std::string File(int32_t version)
+    // Every object of the document, layer by layer. Comparing two of these lists also reveals an
+    // object that went to another layer or took the place of an earlier one, which the count of
+    // one layer does not.
+    std::vector<const Objex*> DocumentObjects() const
+    {
+        std::vector<const Objex*> objects;
+        for (const Layer* layer = document->itsLayers; layer; layer = layer->next) {
+            for (const Objex* object = layer->firstObject; object; object = object->next)
+                objects.push_back(object);
+        }
+        return objects;
+    }
+
+    // A file of the version holding the record of the object, or only its end tags when none is
+    // given.
+    std::string File(int32_t version, Objex* object = nullptr)
     {
         // The version goes both into this global and into the header below. The global is set back
         // to 11200 before returning, but the peer tool stays set until TearDown.
@@ -37,9 +51,12 @@
         SetExchangePeerTool(kToolOtherProductPro);
         BeginStreamWrite();
         DoWritePlugOutHeader(kToolOtherProductPro, version, 2);
+        // Written at sWriteVersion, so the record has the layout that the header announces.
+        if (object)
+            WritePlugInObjectRecord(object);
         WriteStdShort(kExTagEnd);
-        // This block follows the end tag of the objects, so a reader meets it only after an empty
-        // object list.
+        // This block follows the end tag of the objects, so a reader meets it only after the
+        // object list, which is empty when no object was given.
         WriteStdShort(kExTagBlock);
         WriteExchangeText("kept by the other product");
         WriteStdShort(kExTagBlockEnd);
@@ -55,14 +72,17 @@
     InstallPortanoReplacements();
     // With an object already in the layer, the count would reveal a removal as well as an
     // addition.
-    AddObject(kLineObj, document->itsCurLayer, {{0, 0, 0}, {5, 0, 5}});
+    Objex* line = AddObject(kLineObj, document->itsCurLayer, {{0, 0, 0}, {5, 0, 5}});
+    const std::vector<const Objex*> objectsBefore = DocumentObjects();
     const int before = CountObjects(document->itsCurLayer);
     for (const int32_t version : {11000, 10000}) {
         SCOPED_TRACE(version);
         shell.Clear();
         // Called through the host's entry point, which shows that the installed version is the one
         // reached. The temporary string lives until the call returns, so its pointer stays valid.
-        EXPECT_EQ(FgProFileRead(File(version).c_str()), 0);
+        // The file holds an object, so a reader that took in its content before refusing it would
+        // change the document.
+        EXPECT_EQ(FgProFileRead(File(version, line).c_str()), 0);
         // Fatal on failure, because the lines below index the first alert.
         ASSERT_EQ(shell.alerts().size(), 1u);
         EXPECT_EQ(shell.alerts()[0].message, "Unable to open the Forgewell Pro object.");
@@ -72,6 +92,7 @@
         EXPECT_TRUE(shell.alerts()[0].sheet);
         EXPECT_FALSE(shell.ShowedAlert("Unable to load the object file."));
         EXPECT_EQ(CountObjects(document->itsCurLayer), before);
+        EXPECT_EQ(DocumentObjects(), objectsBefore);
     }
     // The refusal is not a plain upper limit: 10000 and 11000 are turned away, while 8000 and
     // 12000 are read. A file without objects still counts as a success.
@@ -81,9 +102,17 @@
         EXPECT_EQ(ComponentToolFgProFileRead(File(version).c_str()), 1);
         EXPECT_TRUE(shell.alerts().empty());
     }
+}
+
+TEST_F(ProObjectReadTest, AMissingFileShowsNoAlertAndAddsNothing)
+{
+    InstallPortanoReplacements();
+    AddObject(kLineObj, document->itsCurLayer, {{0, 0, 0}, {5, 0, 5}});
+    const std::vector<const Objex*> objectsBefore = DocumentObjects();
     shell.Clear();
     // A missing file returns 0 like a refused version, but without an alert.
     EXPECT_EQ(ComponentToolFgProFileRead(FilePath("missing.fgp").c_str()), 0);
+    EXPECT_EQ(DocumentObjects(), objectsBefore);
     EXPECT_TRUE(shell.alerts().empty());
 }
 
